Following a started mutation repeats the same steps in several places. `wait_mutation` and `wait_terminal_release` each carry their own loop over a `Busy` answer, a final and a rejected answer each release the run separately, and the four `Engine` operations on a run each spell out the domain, the id and the engine token. A later correction can easily reach one copy and miss another, and a wrong token would reach the wrong engine's runs. Please have these shared rules stated once, with the same results, errors and waiting behaviour for callers as today.

The code that follows a run has three small rules, and it states each of them more than once. The first is how a run is addressed: by the mutation domain, the operation id and the token of the engine that started it. The second is what to do when the domain answers `Busy`. The third is that a settled run is released before its answer is handed on.

The addressing rule appears six times. `wait_terminal_release` and `wait_mutation` pass `*engine.mutation`, `operationId` and `token_of(engine)`. The four members `pollMutation`, `requestMutationStop`, `retryMutationFinalization` and `releaseMutationResult` pass `*impl_->mutation`, `operationId` and `impl_->engine_token.get()`. The reason for the token is explained only in a comment inside `pollMutation`, which has to point at "the three operations below". A reader who opens one of the others does not meet that explanation.

The `Busy` rule appears twice, in opposite forms. `wait_terminal_release` returns when the call succeeds, when the error is not `Busy`, or when `busy_for_good` is true, and otherwise yields. `wait_mutation` first tests for failure, then returns if the error is not `Busy` or the domain is busy for good, and otherwise yields and continues its outer loop. Both mean the same thing, but one has to work that out from the conditions. The `busy_for_good` test is the important part, because a domain whose mutex has failed answers `Busy` for good, and a loop without the test would spin forever.

The third rule appears in the two branches for `MutationPollFinal` and `MutationPollRejected`. Each branch contains the same line that calls `wait_terminal_release` and returns its error on failure. They differ only in what they return after a successful release.

I want one small helper per repeated rule. `on_own_run` takes the engine, the id and one of the domain's functions, and supplies the domain and the token itself. The domain functions used here take the same three arguments and differ only in their answer type, so the function can be passed by name. `on_own_run_retrying` builds on it and holds the single `Busy` loop. Both go right after `busy_for_good`, in the unnamed namespace, so nothing has to be declared for other files.

I make the callable a plain template parameter and let the return type be deduced. Spelling out a function pointer type over `EngineResult` would also work, but it adds a long signature without checking anything that the call inside does not check already. A `std::function` would add type erasure for no benefit. The deduced type is exactly the `EngineResult` of the function passed in, so the `at_boundary` lambdas return the same types as before.

The four public members must use `on_own_run` and not the retrying helper. Today each of them makes a single attempt and returns whatever it gets, including `Busy`. If `pollMutation` began to retry, a caller that expects an immediate answer could stall. That is why I keep two helpers instead of one with a flag: the name at the call site tells whether the call may wait. The members keep their `at_boundary` wrapper as well, and reach the helper through the `mutation_runs` qualifier.

Take a healthy domain in which `find_operation` answers `Busy` twice and then finds the run. Under the present lines `wait_mutation` yields twice, goes round its outer loop each time and proceeds on the third attempt. Under the new lines `on_own_run_retrying` makes the same three attempts with the same two yields and returns the run. If the domain has failed instead, the first `Busy` meets a true `busy_for_good`, and both versions return `Busy` after one attempt without yielding. An `InvalidPlan` answer also comes back at once in both.

For the settled answers, `wait_mutation` looks up both alternatives first and enters one block if either is present. Suppose the poll gives `MutationPollRejected` and the release succeeds: today the second branch returns `error_for_rejection(rejected->reason)`, and the merged block does the same. Suppose it gives `MutationPollFinal` and the release fails with some error: today that error replaces the result, and it still does. A variant holds one alternative at a time, so at most one of the two pointers is set. When neither is set, control falls through to the uncertain cases as it does now.

The order of steps around the lookup matters, and I keep it. `worker_finished()` is read before `poll()`, because an uncertain answer is judged by whether the worker had already ended. The local reference to the operation is dropped with `run->reset()` before any release or sleep. The retrying helper returns its answer by value and keeps nothing, so it does not hold an additional reference to the operation during the wait.

I leave the two uncertain answers as they are. They look alike, but each maps to its own error, and neither releases the run. Folding them into the settled block would blur the one distinction that the block is meant to make clear. The explanation of the token moves from `pollMutation` to `on_own_run`, where it covers the six uses, and the description of the retry moves from `wait_terminal_release` to the helper that now does it.

No signature changes, so callers such as the cleanup, trash and uninstall operations compile as they are. The program's tests already call `wait_mutation` and expect `EngineError::Busy` in one case, which is the kind of check that guards the failed-mutex exit. Beyond that, a test should pin down that a rejected run is gone after `wait_mutation` returns its error, that a final run is gone after its result is returned, and that an engine sharing the domain gets `InvalidPlan` when it polls another engine's run. These checks hold before and after the change, which is what a refactoring needs.

@@ -143,6 +143,25 @@
     return engine.mutation->mutex.failed();
 }
 
+// Makes one call of the domain on a run of this engine. The token goes along with the id so that
+// an engine sharing this domain does not reach a run that another engine started. A `Busy` answer
+// is handed on as it is.
+template <class Call>
+auto on_own_run(const Engine::Impl& engine, const std::string& operationId, Call call) {
+    return call(*engine.mutation, operationId, token_of(engine));
+}
+
+// Repeats the call while it answers Busy, yielding in between. Success, another error or a domain
+// that is busy for good ends the loop. Only for the blocking calls.
+template <class Call>
+auto on_own_run_retrying(const Engine::Impl& engine, const std::string& operationId, Call call) {
+    for (;;) {
+        auto answer = on_own_run(engine, operationId, call);
+        if (answer || answer.error() != EngineError::Busy || busy_for_good(engine)) return answer;
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 // A set executor stands in for all kinds. The answer may be null, which a start turns into
@@ -288,14 +307,9 @@
     return EngineError::InvalidPlan;
 }
 
-// Repeats the release while it answers Busy, yielding in between. Success, another error or a
-// domain that is busy for good ends the loop.
+// The release also answers Busy until the worker has ended, so this may wait for the worker.
 EngineResult<void> wait_terminal_release(Engine::Impl& engine, const std::string& operationId) {
-    for (;;) {
-        auto released = mutation_lifecycle::release_mutation_result(*engine.mutation, operationId, token_of(engine));
-        if (released || released.error() != EngineError::Busy || busy_for_good(engine)) return released;
-        std::this_thread::yield();
-    }
+    return on_own_run_retrying(engine, operationId, mutation_lifecycle::release_mutation_result);
 }
 
 // Blocks without a time limit until the run is settled, is left uncertain by a worker that has
@@ -303,12 +317,8 @@
 // failed release replaces it with that error.
 EngineResult<MutationFinalResult> wait_mutation(Engine::Impl& engine, const std::string& operationId) {
     for (;;) {
-        auto run = mutation_lifecycle::find_operation(*engine.mutation, operationId, token_of(engine));
-        if (!run) {
-            if (run.error() != EngineError::Busy || busy_for_good(engine)) return fail(run.error());
-            std::this_thread::yield();
-            continue;
-        }
+        auto run = on_own_run_retrying(engine, operationId, mutation_lifecycle::find_operation);
+        if (!run) return fail(run.error());
         // Read before the answer: an uncertain answer seen after the worker
         // ended changes only through a finalization retry, which nobody here
         // will make.
@@ -318,13 +328,13 @@
         // keep the operation alive meanwhile.
         run->reset();
 
-        if (const auto* settled = std::get_if<MutationPollFinal>(&answer)) {
+        // Final and rejected both settle the run, so it is released before either is handed on.
+        const auto* finalAnswer = std::get_if<MutationPollFinal>(&answer);
+        const auto* rejected = std::get_if<MutationPollRejected>(&answer);
+        if (finalAnswer || rejected) {
             if (auto released = wait_terminal_release(engine, operationId); !released) return fail(released.error());
-            return settled->result;
-        }
-        if (const auto* rejected = std::get_if<MutationPollRejected>(&answer)) {
-            if (auto released = wait_terminal_release(engine, operationId); !released) return fail(released.error());
-            return fail(error_for_rejection(rejected->reason));
+            if (rejected) return fail(error_for_rejection(rejected->reason));
+            return finalAnswer->result;
         }
         // An uncertain answer is returned as an error without releasing the run, here and in the
         // next case, so its id is left for a later poll or finalization retry. While the worker
@@ -357,30 +367,26 @@
 // The interface operations that follow a started run.
 
 EngineResult<MutationPoll> Engine::pollMutation(const std::string& operationId) const {
-    // The token goes along with the id so that an engine sharing this domain does not reach a run
-    // that another engine started; the three operations below pass it for the same reason.
     return at_boundary([&] {
-        return mutation_lifecycle::poll_mutation(*impl_->mutation, operationId, impl_->engine_token.get());
+        return mutation_runs::on_own_run(*impl_, operationId, mutation_lifecycle::poll_mutation);
     });
 }
 
 EngineResult<MutationStatus> Engine::requestMutationStop(const std::string& operationId) const {
     return at_boundary([&] {
-        return mutation_lifecycle::request_mutation_stop(*impl_->mutation, operationId, impl_->engine_token.get());
+        return mutation_runs::on_own_run(*impl_, operationId, mutation_lifecycle::request_mutation_stop);
     });
 }
 
 EngineResult<MutationPoll> Engine::retryMutationFinalization(const std::string& operationId) const {
     return at_boundary([&] {
-        return mutation_lifecycle::retry_mutation_finalization(*impl_->mutation, operationId,
-                                                               impl_->engine_token.get());
+        return mutation_runs::on_own_run(*impl_, operationId, mutation_lifecycle::retry_mutation_finalization);
     });
 }
 
 EngineResult<void> Engine::releaseMutationResult(const std::string& operationId) const {
     return at_boundary([&] {
-        return mutation_lifecycle::release_mutation_result(*impl_->mutation, operationId,
-                                                           impl_->engine_token.get());
+        return mutation_runs::on_own_run(*impl_, operationId, mutation_lifecycle::release_mutation_result);
     });
 }
 
